When a popup menu is asked for at a point on the taskbar, as happens with the menu of a notification-area icon, it opens right at that point and lies over the taskbar and the icon. Such a menu should open beside the taskbar instead, within the monitor's work area. Menus asked for inside the work area must open where they do now, and so must menus asked for over one of our own windows that covers the taskbar, such as a full-screen one. PopupPoint must go on reporting the point that the caller passed.

Popup passes its x and y straight to TrackPopupMenuEx, with TPM_TOPALIGN among the flags and a null pointer as the last argument. The platform keeps a menu inside the work area only when the point it is given lies inside the work area. For a point on the taskbar it uses the whole monitor as the limit, so the menu may cover the taskbar. The tray icon code calls Popup with a point that is probably the mouse position on the icon, which is exactly this case.

Take a monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, so that the work area ends at 1040. A request at (1800, 1060) reaches TrackPopupMenuEx today as (1800, 1060). There is no room for a menu below that point, so the platform turns it upwards from 1060, and its lower 20 pixels lie over the taskbar. If the request is moved to (1800, 1039), the point is inside the work area, the platform applies the work area as its limit, and the menu ends above the taskbar.

So the remedy is to choose the point before the call. I look up the monitor that contains the point, read its work area, and clamp each coordinate into that rectangle when the point is outside. The right and bottom of a RECT are exclusive, hence the upper bounds right - 1 and bottom - 1. Clamping needs no knowledge of which side the taskbar is on. With the same taskbar at the top, the work area starts at 40 and a request at (1800, 20) becomes (1800, 40), so the menu opens downwards from the taskbar's edge.

The TPM_WORKAREA flag would have a similar effect with less code, but it exists only from Windows 7 on, and the headers may hide it depending on the target version the build sets. It would also still need a condition for full-screen windows. A TPMPARAMS with an exclusion rectangle is the other candidate, but then I have to work out which strip of the monitor the taskbar occupies. Moving the point in the tray code would fix only that one caller, while Popup is where the point is handed to the platform.

Full-screen windows are the case that a plain clamp gets wrong. The work area still leaves out the taskbar when one of our windows covers it, so a right click at (600, 1060) in such a window would open its menu at (600, 1039), away from the pointer. I therefore ask WindowFromPoint what lies at the point and leave the point alone when that window belongs to this thread. The foreground check in Popup already makes the same comparison of thread ids, so both can share one small helper, and the foreground logic keeps its meaning. A window made by another thread of the program would count as foreign, which matches how the foreground check treats it.

The remaining cases return the point unchanged. A point on no monitor gives a null monitor handle, and the platform already picks the nearest monitor for it. If GetMonitorInfoW fails, there is nothing to clamp against. With a taskbar that hides itself, the work area is normally the whole monitor, so nothing moves there either. The window lookup comes after the work area test, so an ordinary context menu does not pay for it.

popupPoint_ is set before DoPopup fires OnPopup, and I keep it at the x and y that were passed. A handler may use it to find what was clicked, and a point shifted to the edge of the work area would mislead it. The shifted point is therefore a local value used only for TrackPopupMenuEx. The alignment flags and TPM_LAYOUTRTL are built as before, and the platform applies them to the shifted point.

std::clamp needs the algorithm header, which I include directly. The coordinates of POINT and RECT are both LONG, so the template arguments agree without casts. The posting of WM_NULL and of the chosen command after the loop does not depend on the point, so it needs no change.

A test should pin down that a request inside the work area opens at the same place as before, and that PopupPoint equals the arguments even for a request on the taskbar. Where the test machine has a visible taskbar, it can also compare the open menu's rectangle with the work area and expect no overlap with the taskbar. A borderless window over the whole monitor would cover the full-screen case. Both of these depend on the desktop, so they should be skipped when the work area equals the monitor.

@@ -1,10 +1,38 @@
 #include "ui/menus/popup_menu.h"
+
+#include <algorithm>
 
 #include "ui/menus/menu_owner_window.h"
 
 namespace ui {
 
 namespace {
+
+// Whether `window` was made by this thread (false for null).
+bool IsOwnWindow(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
+
+// The point to open a menu at that was asked for at `point`. The platform
+// keeps a menu inside the work area only when its point lies there; a point
+// on the taskbar (a notification-area icon) would let the menu cover the
+// taskbar, so it is moved to the nearest point of the work area.
+POINT OpeningPoint(POINT point) {
+    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    // Off every monitor: the platform picks the nearest one by itself.
+    if (!monitor) return point;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return point;
+    const RECT& work = info.rcWork;
+    if (PtInRect(&work, point)) return point;
+    // A window of ours that covers the taskbar (a full-screen one) gets its
+    // menu where it was clicked.
+    if (IsOwnWindow(WindowFromPoint(point))) return point;
+    // The right and bottom edges are no longer part of the work area.
+    POINT moved;
+    moved.x = std::clamp(point.x, work.left, work.right - 1);
+    moved.y = std::clamp(point.y, work.top, work.bottom - 1);
+    return moved;
+}
 
 // Marks a menu loop for as long as TrackPopupMenuEx runs, so that changes to
 // menus wait until the menu on show has closed.
@@ -51,6 +79,8 @@
 void TPopupMenu::DoPopup() { fire(OnPopup, this); }
 
 void TPopupMenu::Popup(int x, int y) {
+    // The point asked for, even when the menu opens beside the taskbar
+    // instead: handlers may look up what was clicked there.
     popupPoint_ = {x, y};
     DoPopup();
     HMENU menu = Handle();
@@ -61,13 +91,14 @@
     // A menu opened while another program is in the foreground (from the
     // notification area) only closes on a click elsewhere when its owner
     // window is in the foreground.
-    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) != GetCurrentThreadId()) SetForegroundWindow(owner);
+    if (!IsOwnWindow(GetForegroundWindow())) SetForegroundWindow(owner);
     UINT flags = AlignmentFlags() | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
     if (RightToLeft()) flags |= TPM_LAYOUTRTL;
+    const POINT at = OpeningPoint({x, y});
     UINT command = 0;
     {
         MenuLoopScope loop;
-        command = static_cast<UINT>(TrackPopupMenuEx(menu, flags, x, y, owner, nullptr));
+        command = static_cast<UINT>(TrackPopupMenuEx(menu, flags, at.x, at.y, owner, nullptr));
     }
     // The documented companion of SetForegroundWindow above: lets the next
     // opening work at once.
